The palette window test keeps its captures under fixed names in the working folder, so pictures from an earlier run can pass for this one's. If the capture of the three rows is not written, the colour check can read an old file and succeed. If the drop fails, the test stops before capturing the document's window, and an old picture showing a successful drop may remain. When the test runs, any capture it leaves should come from that run. A missing capture should fail the test, and a failed drop should leave its own picture.

The test writes two pictures to the working folder, `palette_three_swatches.png` and `palette_after_drop.png`. `Shot` builds the path from a constant prefix and the name, so every run uses the same two files. Nothing removes the files of the previous run, and `Shot` calls `testsupport::Capture` and returns the path without checking that a file was written. A file at that path therefore does not prove that this run made it.

The first consequence is a check that can pass wrongly. The row check calls `Shot`, reads the returned path with `host::ReadPngFile`, and asserts only that the result is not null. Suppose an earlier run left a good `palette_three_swatches.png` and the capture now writes nothing. The present code decodes the old picture, which holds blue, green and yellow rows, and can accept it even if the palette now draws nothing. With the old file removed beforehand, the same run finds no file after the capture and fails.

The second consequence misleads whoever investigates a failure. The drop is judged by an `ASSERT_TRUE` around `Xdo`, and `Shot(p.window, "after_drop")` comes after it. When the fill does not change, the assertion leaves the test body and the capture is never taken. If the previous run passed, `palette_after_drop.png` still shows its blue disc beside a failure message saying that the colour did not arrive. That picture matters most when the drop fails, and that is exactly when it is not taken.

I clear the old files in a `SetUp` override of the fixture. Clearing them inside `Shot`, just before the capture, would repair the row check, but not a run that stops before reaching `Shot`: one where the palette file does not load would still leave both old pictures behind. Clearing at the start gives a simple rule: once a run has started, a picture in the folder belongs to it, and a missing picture means that the capture was not reached or did not work.

Unique file names per run, or captures in the fixture's `TempDir`, would also avoid the confusion. However, the comment at the top says that the captures stay in the working folder, and someone may open them by their present names. A temporary folder probably disappears with the test, and unique names would pile up. I keep both names and put them in two constants, with one small function that builds the path, so that the clearing and the capturing cannot drift apart.

The order inside `SetUp` matters. The base fixture calls `GTEST_SKIP` when there is no display or when the device scale is not 1, and that only returns from the base `SetUp`; the derived one carries on. I therefore test `IsSkipped()` and `HasFatalFailure()` before touching any file. A skipped run produces no pictures, so it has no reason to delete those of the last real run.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run in a clean folder behaves as it does now. If an existing file cannot be removed, the error code is set and the test fails with the path and the system's message. I prefer that to continuing, because an old file that stays in place would bring the original doubt back. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, where resetting the empty `palette` pointer is harmless.

`Shot` also gains an expectation that the file exists after the capture. The row check would probably notice a missing file anyway, since `ReadPngFile` presumably returns null for one, but its failure message gives only the path. The expectation in `Shot` says that no capture was written, which separates that case from a file that exists but cannot be decoded. It covers both pictures, and being non-fatal it lets the caller still report its own findings.

At the end of the test I separate gathering the answers from judging them. The result of the drag goes into `filled`, and the wait for a blue page centre goes into `shownBlue`. The second wait runs only when `filled` is true, because waiting for blue after a failed drop would only add another timeout. The document's window is then captured, and only afterwards are the two answers asserted. For a drop that leaves the disc red, the present code takes no picture; the new order captures the red disc and then fails with the path in the message.

The conditions themselves do not change. The fill is still compared through `IsFillEqual(ocean, false)`, and the page centre must still have blue more than 100 above red. A centre of 255, 0, 0 is still refused and one of 0, 0, 255 still accepted. The drop remains a fatal assertion and the blue disc a non-fatal one. I also decode the second picture and expect a non-null result, because today nothing looks at that file at all.

One side effect needs a thought: `Shot` settles, refreshes the window and dispatches pending events, and this now happens before the assertions. Both answers are already stored in booleans by then, so the refresh cannot turn a failed drop into a passing one. The blue centre is likewise decided before the refresh, as it is today, so a canvas that repaints only when `Shot` forces it still fails.

No further test is needed, since this is the test. It can be checked by hand by placing an unrelated PNG under each of the two names and running it: after a run with a display, neither should survive. Making the drag end away from the swatch should leave a fresh `palette_after_drop.png` with the red disc. The comment at the top of the file should state the new rule, because it is what tells a reader how far to trust the pictures.

@@ -4,13 +4,17 @@
 // row shows its colour in the capture), and one of them dragged onto the
 // fill swatch of an element's cell gives the element that fill, which the
 // canvas's page picture shows. Skipped without a display; the captures stay
-// in the working folder.
+// in the working folder. A run that is not skipped first removes the captures
+// of the run before it, so a picture found there afterwards is its own, and
+// the window is captured after the drop whether or not the drop worked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "canvas/Canvas.h"
 #include "colour/ColorObj.h"
@@ -35,9 +39,28 @@
 
 using namespace docwindow;
 
+// The captures the test leaves in the working folder, by name.
+constexpr const char* kRowsShot = "three_swatches";
+constexpr const char* kDropShot = "after_drop";
+
+std::string ShotPath(const std::string& name) { return "palette_" + name + ".png"; }
+
 class PaletteWindowGui : public docwindow_gui::DocWindowGuiFixture {
  protected:
   PaletteWindowGui() : DocWindowGuiFixture(true) {}
+  void SetUp() override {
+    DocWindowGuiFixture::SetUp();
+    // A skipped run makes no pictures and leaves the old ones alone.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The names are the same in every run: what an earlier one left would
+    // pass for this one's wherever a capture is not reached or not written.
+    for (const char* name : {kRowsShot, kDropShot}) {
+      const std::string path = ShotPath(name);
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      ASSERT_FALSE(error) << "the old " << path << " cannot be removed: " << error.message();
+    }
+  }
   void TearDown() override {
     palette.reset();
     DocWindowGuiFixture::TearDown();
@@ -47,8 +70,10 @@
     window->Refresh();
     for (int i = 0; i < 40; ++i) platform->DispatchPending();
     Settle();
-    const std::string path = "palette_" + name + ".png";
+    const std::string path = ShotPath(name);
     testsupport::Capture(Host(window)->GetXWindowId(), path);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(path, error)) << "no capture was written to " << path;
     return path;
   }
   std::unique_ptr<XColorPalleteDirector> palette;
@@ -124,7 +149,7 @@
   ASSERT_GT(rowHeight, 0);
   IntRect content{0, 0, 0, 0};
   window->GetContentRect(&content);
-  const std::string path = Shot(window, "three_swatches");
+  const std::string path = Shot(window, kRowsShot);
   const auto shot = host::ReadPngFile(path);
   ASSERT_NE(shot, nullptr) << path;
   for (int32_t row = 0; row < 3; ++row) {
@@ -155,13 +180,19 @@
   drag += " mousemove " + At(IntPoint{to.v + 1, to.h}) + " sleep 0.1 mousemove " + At(to) + " sleep 0.3 mouseup 1";
   // The table's colours are spot colours named after their rows.
   const xGradient_or_xColor* ocean = palette->GetSwatchAt(1);
-  ASSERT_TRUE(Xdo(drag, [&] { return disc->itsPaintStyle->IsFillEqual(ocean, false); }))
-      << "the palette's colour did not become the element's fill";
-  EXPECT_TRUE(Pump([&] {
+  const bool filled = Xdo(drag, [&] { return disc->itsPaintStyle->IsFillEqual(ocean, false); });
+  // Without the new fill there is no blue disc to wait for.
+  const bool shownBlue = filled && Pump([&] {
     const testsupport::Rgb c = PageCentre(document);
     return c.b > c.r + 100;
-  })) << "the canvas shows the disc blue";
-  Shot(p.window, "after_drop");
+  });
+  // The document's window is captured before the answers are judged: a drop
+  // that failed leaves its own picture too.
+  const std::string dropPath = Shot(p.window, kDropShot);
+  const auto dropShot = host::ReadPngFile(dropPath);
+  EXPECT_NE(dropShot, nullptr) << dropPath;
+  ASSERT_TRUE(filled) << "the palette's colour did not become the element's fill, see " << dropPath;
+  EXPECT_TRUE(shownBlue) << "the canvas does not show the disc blue, see " << dropPath;
 }
 
 }  // namespace
